IFileSeek refuses to leave a file position beyond 2147483647, because its int32_t offset cannot give such a position back. IFileReadChar and IFileWriteChar have no such limit: a block that crosses it succeeds, and the next request for the position fails although the transfer looked fine. Reads and writes that would end beyond that position should fail like other file errors: count -1 and a report, with EOVERFLOW for reading and EFBIG for writing. The position should stay where it was, and a refused write should put nothing in the file. Handles without a position should keep working.

The interface of this layer says that positions stay below 2 GB, and IFileSeek enforces that. After the OS seek it compares the position with INT32_MAX, moves back to the earlier position when the result is larger, and fails with EOVERFLOW. The reason is simple: offset is an int32_t, so a position of 2147483648 or more cannot be returned to the caller.

Seeking is not the only operation that moves the position, though. ReadInto and WriteFrom check n against the size of the buffer, pass the block to the OS layer and copy the transferred count into count. Neither of them looks at where the block starts or ends, so a transfer can carry the handle across the limit that IFileSeek protects.

A concrete case shows the effect. Suppose the position is 2147483640 and the caller writes 16 bytes. If the OS accepts the write, the present WriteFrom sets count to 16 and reports nothing, and the position is now 2147483656. A later IFileSeek with offset 0 and origin 1 computes that position, finds it above INT32_MAX, and returns -1 with EOVERFLOW. Its restoring seek cannot help either, because the earlier position it returns to is also 2147483656.

So the failure appears in the wrong call. The image-reading code does ask for its position with an origin 1 seek, so this is a real pattern in the program. I want the operation that would cross the limit to be the one that fails, while the handle is still at a position that an int32_t can hold.

For writing, the check has to come before the OS call, because bytes that have reached the file cannot be taken back by moving the position. WriteFrom therefore looks up the current position first and refuses the block when the start plus n would exceed 2147483647. I use EFBIG for this, since that is the usual system error for a write beyond the largest permitted offset, and its meaning, file too large, suits a report to the user.

With the new lines, the 16-byte write at 2147483640 gives count -1 and EFBIG, the file is untouched, and the position is still 2147483640. A 7-byte write from the same place is still passed on, because it ends exactly at 2147483647, which IFileSeek also accepts. An 8-byte write is the first one to be refused.

For reading, the same check in advance would be wrong. Callers may ask for more bytes than the file has left, and count is then simply smaller than n. A file that ends at 2147483645 can rightly be read from 2147483640 with n = 16 and give 5 bytes. Refusing on the basis of n would turn that valid read at the end of a file into an error.

ReadInto therefore looks up the position before the read and applies the limit afterwards, to the number of bytes that were really read. If 16 bytes came back from 2147483640, it seeks back to 2147483640, sets count to -1 and reports EOVERFLOW, the same number IFileSeek uses. The buffer may already hold the bytes that were read, but a count of -1 tells the caller not to use them, and the comment on the public overloads says so.

I considered shortening a block so that it stops exactly at the limit. For a write, that would leave a partial block in the file with a count smaller than n and no report, which is easy to miss. For a read, a short count could look like the end of the file. Refusing the whole block is clearer, and it matches how IFileSeek undoes a move rather than stopping it at the limit.

The position lookup must not become a new reason for failure. A pipe or a terminal has no position, so the seek fails there while reading and writing still work. When the lookup fails, I skip the limit and let the transfer go ahead. This also keeps the error for a bad handle coming from the read or write itself, so that report keeps its present source.

The comparison needs some care. I write it as position > kLastPosition - bytes rather than adding the two, so a very large position cannot overflow the sum. A transfer of 0 bytes moves nothing and is exempt, so a zero-byte call, or a read at the end of the file, is not refused because of this limit.

IFileSeek already contains both steps that the transfers now need: reading the position with a seek of 0 from origin 1, and moving back with a seek from origin 0 whose status is ignored. I give these steps names and use the lookup in all three places and the move back in reading and seeking, together with one constant for the limit. The three operations also share the step that sets the result to -1 and reports code 2. The results of IFileSeek do not change, since the order of its OS calls, the bound and EOVERFLOW all stay the same.

The cost is one additional seek call for each read or write, which is small next to the transfer for the larger blocks. Remembering the position per handle would avoid it, but a FileHandle is a plain int32_t with no record behind it here, and a remembered position could drift from the real one. Asking the OS each time is the safer choice.

A test can use a sparse file, so it needs little disk space. It should seek to 2147483640, check that 8 bytes are refused with count -1, OsErrorNumber EFBIG and an unchanged position and file size, and then check that 7 bytes succeed. For reading, it should extend the file beyond the limit by other means and expect EOVERFLOW with the position restored. It should also read with a large n from a file that ends just below the limit and expect the short count without a report. Finally, a pipe should still transfer its bytes.

@@ -1,9 +1,11 @@
 /*
  * Binary file access over the OS file services, plus one-shot zlib buffer compression. Each public
- * routine checks its arguments, makes one OS or zlib call and turns a nonzero status into a -1 or
- * 0 result plus a report. FileFailure puts the OS error number into the shared error state before
- * reporting. The char and byte overloads share ReadInto and WriteFrom. The compression pair shares
- * RunZlib, which bounds zlib's output by the real buffer.
+ * routine checks its arguments, makes its OS or zlib call and turns a nonzero status into a -1 or
+ * 0 result plus a report. Callers see positions as int32_t, so reading, writing and seeking also
+ * look up the position first and refuse to leave it beyond kLastPosition. FileFailure puts the OS
+ * error number into the shared error state before reporting. The char and byte overloads share
+ * ReadInto and WriteFrom. The compression pair shares RunZlib, which bounds zlib's output by the
+ * real buffer.
  */
 #include "toolkit/core/FileIO.h"
 
@@ -27,6 +29,38 @@
   YYERRREP(code, routine);
 }
 
+// The last position IFileSeek can give back in its int32_t offset: 2147483647, one byte short of
+// 2 GB.
+constexpr int64_t kLastPosition = INT32_MAX;
+
+// Fails a read, write or seek: the caller's count or offset becomes -1 and the error number is
+// reported with code 2.
+void TransferFailure(int32_t& result, int32_t osError, std::string_view routine) {
+  result = -1;
+  FileFailure(2, osError, routine);
+}
+
+// Seeking 0 from the current position (origin 1) reads the position without moving. The status is
+// nonzero for a handle that has no position, such as a pipe.
+void CurrentPosition(FileHandle handle, int64_t& position, int32_t& status) {
+  position = 0;
+  YYFileSeekOs(handle, position, 1, status);
+}
+
+// Moves back to a position read earlier. The status is ignored, as the caller is already failing
+// with an error of its own.
+void RestorePosition(FileHandle handle, int64_t position) {
+  int32_t ignored = 0;
+  YYFileSeekOs(handle, position, 0, ignored);
+}
+
+// Whether a block of `bytes` starting at `position` ends beyond kLastPosition: from 2147483640, 7
+// bytes still fit and 8 do not. An empty block moves nothing and always fits. Subtracting from the
+// limit keeps a huge position from overflowing a sum.
+bool EndsPastLimit(int64_t position, int32_t bytes) {
+  return bytes > 0 && position > kLastPosition - bytes;
+}
+
 // Strips only spaces from both ends; an empty or all-space name yields an empty view, which
 // IFileOpen refuses.
 std::string_view TrimBlanks(std::string_view s) {
@@ -40,15 +74,25 @@
   // n must fit the buffer: with a 10-byte span, n = 11 fails with EINVAL before any read, while n
   // = 0 is passed on.
   if (n < 0 || static_cast<size_t>(n) > size) {
-    count = -1;
-    FileFailure(2, EINVAL, "IFileReadChar");
-    return;
-  }
+    TransferFailure(count, EINVAL, "IFileReadChar");
+    return;
+  }
+  // A failed lookup is no error here: a pipe has no position but can be read, and a bad handle is
+  // reported by the read itself.
+  int64_t start = 0;
+  int32_t lookupStatus = 0;
+  CurrentPosition(handle, start, lookupStatus);
   int32_t got = 0, status = 0;
   YYFileReadBlock(handle, std::span<uint8_t>(buffer, static_cast<size_t>(n)), n, got, status);
   if (status != 0) {
-    count = -1;
-    FileFailure(2, status, "IFileReadChar");
+    TransferFailure(count, status, "IFileReadChar");
+    return;
+  }
+  // The limit applies to the bytes really read, not to n: near the limit a caller may ask for more
+  // than the file has left and rightly get a short count.
+  if (lookupStatus == 0 && EndsPastLimit(start, got)) {
+    RestorePosition(handle, start);
+    TransferFailure(count, EOVERFLOW, "IFileReadChar");
     return;
   }
   count = got;
@@ -57,15 +101,22 @@
 void WriteFrom(FileHandle handle, const uint8_t* buffer, size_t size, int32_t n, int32_t& count) {
   // Same bound as reading, so the write never reaches past the span's end.
   if (n < 0 || static_cast<size_t>(n) > size) {
-    count = -1;
-    FileFailure(2, EINVAL, "IFileWriteChar");
+    TransferFailure(count, EINVAL, "IFileWriteChar");
+    return;
+  }
+  // Unlike a read, a write cannot be undone by moving back, so the limit is checked before any byte
+  // goes out. As in reading, a handle without a position is not limited.
+  int64_t start = 0;
+  int32_t lookupStatus = 0;
+  CurrentPosition(handle, start, lookupStatus);
+  if (lookupStatus == 0 && EndsPastLimit(start, n)) {
+    TransferFailure(count, EFBIG, "IFileWriteChar");
     return;
   }
   int32_t put = 0, status = 0;
   YYFileWriteBlock(handle, std::span<const uint8_t>(buffer, static_cast<size_t>(n)), n, put, status);
   if (status != 0) {
-    count = -1;
-    FileFailure(2, status, "IFileWriteChar");
+    TransferFailure(count, status, "IFileWriteChar");
     return;
   }
   count = put;
@@ -119,12 +170,16 @@
   }
 }
 
+// A read that ends beyond kLastPosition fails with EOVERFLOW and leaves the position where it was;
+// the buffer may then hold bytes that count does not vouch for.
 void IFileReadChar(FileHandle handle, std::span<char> buffer, int32_t n, int32_t& count) {
   ReadInto(handle, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), n, count);
 }
 void IFileReadChar(FileHandle handle, std::span<uint8_t> buffer, int32_t n, int32_t& count) {
   ReadInto(handle, buffer.data(), buffer.size(), n, count);
 }
+// A write that would end beyond kLastPosition fails with EFBIG as a whole: no part of the block is
+// written and the position stays where it was.
 void IFileWriteChar(FileHandle handle, std::span<const char> buffer, int32_t n, int32_t& count) {
   WriteFrom(handle, reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), n, count);
 }
@@ -135,27 +190,19 @@
 void IFileSeek(FileHandle handle, int32_t& offset, int32_t origin) {
   // An origin outside 0..2 returns with offset untouched and no report.
   if (origin < 0 || origin > 2) return;
+  // Where the position was, so that a move past the limit can be undone.
   int64_t before = 0, position = offset;
   int32_t status = 0;
-  // Where the position was, so that a move past 2 GB can be undone.
-  int64_t here = 0;
-  // Seeking 0 from the current position (origin 1) reads the position without moving.
-  YYFileSeekOs(handle, here, 1, status);
-  if (status == 0) {
-    before = here;
-    YYFileSeekOs(handle, position, origin, status);
-  }
+  CurrentPosition(handle, before, status);
+  if (status == 0) YYFileSeekOs(handle, position, origin, status);
   // A seek landing at 2147483648 or beyond is moved back to the earlier position and fails with
-  // EOVERFLOW; the restoring seek's own status is ignored.
-  if (status == 0 && position > INT32_MAX) {
-    int64_t back = before;
-    int32_t ignored = 0;
-    YYFileSeekOs(handle, back, 0, ignored);
+  // EOVERFLOW.
+  if (status == 0 && position > kLastPosition) {
+    RestorePosition(handle, before);
     status = EOVERFLOW;
   }
   if (status != 0) {
-    offset = -1;
-    FileFailure(2, status, "IFileSeek");
+    TransferFailure(offset, status, "IFileSeek");
     return;
   }
   offset = static_cast<int32_t>(position);
